The update lock tests check three times what a different thread of the same process gets when it tries to take the lock: while the lock is held, after it was released, and after a held lock was destroyed. Each check spells out its own thread, cancellable context, acquisition and result conversion, with small differences that hide what is being tested. State this step once, so that each check shows just its situation and the expected outcome. The checks must stay as strict as they are, including the one that takes a free lock under an ended context.

Three checks in these tests ask the same question: what does another thread get if it takes the lock now? Each one starts a `std::thread`, makes a context with `WithCancel`, calls `UpdateLock::Acquire`, copies the outcome into a variable declared outside the lambda, and joins. The interesting part is a single fact, namely whether the lock is held or free, but the reader has to work through the lambda to find it.

The copies also differ in ways that look meaningful and mostly are not. The check on a held lock stores an `Error` and invents one with the text "taken while held" if the acquisition succeeds. The other two store a `Status` and release the lock they took. Two of them cancel from the busy callback, while the third cancels before it calls `Acquire` and passes no callback. Only that last difference is a real condition of a test, because its comment says that a free lock is taken even under an ended context.

I put the step into a static function of the fixture, `TakeOnAnotherThread`, which returns a `Status`. Success means that the other thread took the lock and released it; otherwise the error is whatever `Acquire` or `Release` gave. A `Status` suits all three callers, since the held case only needs the error and the free cases only need success. Joining inside the function means that the captured references stay valid and that the result is complete before the caller reads it.

The busy callback always cancels the function's own context, so a lock that is unexpectedly held makes the check fail with `errCanceled` rather than wait forever. That is how two of the three copies already protect themselves. For the ended context I prefer an optional parent `Context` to a boolean flag, because a call that passes `ended` says what it means. The function derives its context from that parent, and `Context` is documented to end when its parent ends, so the acquisition still runs under an ended context. The default parent is `Context::Background()`, which never ends.

Take the held case first. Today the other thread finds the lock busy, the callback cancels, `Acquire` fails, and `waited` holds `errCanceled`. With the shared function the same sequence gives a `Status` whose error is `errCanceled`. If the lock were wrongly granted, the present lines would compare the "taken while held" error with `errCanceled` and fail. The new lines get a successful `Status` and fail at `ASSERT_FALSE(waited)`, which carries the same words as its message. It has to be an `ASSERT`, because calling `error()` on a successful `Status` is not allowed.

Now the free case after `moved.Release()`. Today the context is cancelled first, `Acquire` succeeds anyway, and `taken` is the result of `Release`. Under the new lines `cancel()` runs on the test's thread before the call, the other thread derives its context from `ended`, and the free lock is taken and released, so `taken` is again a success. If `Acquire` started to refuse a free lock under an ended context, `taken` would carry `errCanceled` and the existing `EXPECT_TRUE(taken)` would report it. The check after destruction needs no parent, so it becomes one call with the same expectation after it.

I leave the lock's name as a parameter instead of calling `Name()` inside the function. The tests already keep it in `name` and use that for their own acquisitions, so passing it on makes it plain that both threads compete for the same lock. The thread that calls `lock->Release()` on a lock it did not take is a different question, about ownership rather than acquisition, so it should not be forced into this function.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is that a second thread waits and gives up with `errCanceled` while the lock is held, that it succeeds once the lock is released even under an ended context, and that destroying a held lock frees it for another thread.

@@ -60,6 +60,19 @@
 #else
     return dir.Join("locks/update.lock");
 #endif
+  }
+
+  // What another thread of this process gets when it takes the lock of
+  // `name` under a child of `parent` and releases it again. It gives up as
+  // soon as it finds the lock held: the error is then `errCanceled`.
+  static Status TakeOnAnotherThread(const std::string& name, const Context& parent = Context::Background()) {
+    Status taken;
+    std::thread([&] {
+      auto [ctx, cancel] = WithCancel(parent);
+      auto other = UpdateLock::Acquire(ctx, {name, [&, &cancel = cancel] { cancel(); }});
+      taken = other ? other->Release() : Status(Fail(other.error()));
+    }).join();
+    return taken;
   }
 
   testing::TempDir dir;
@@ -145,13 +158,9 @@
   EXPECT_TRUE(lock->held());
 
   // Another thread of this process waits like another process.
-  Error waited;
-  std::thread([&] {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    auto other = UpdateLock::Acquire(ctx, {name, [&, &cancel = cancel] { cancel(); }});
-    waited = other ? Error::New("taken while held") : other.error();
-  }).join();
-  EXPECT_TRUE(Is(waited, errCanceled)) << waited.text();
+  const Status waited = TakeOnAnotherThread(name);
+  ASSERT_FALSE(waited) << "taken while held";
+  EXPECT_TRUE(Is(waited.error(), errCanceled)) << waited.error().text();
 
   UpdateLock moved = std::move(*lock);
   EXPECT_TRUE(moved.held());
@@ -160,13 +169,9 @@
   EXPECT_TRUE(moved.Release()) << "releasing a released lock does nothing";
 
   // Free now, also for another thread, and even under an ended context.
-  Status taken;
-  std::thread([&] {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    cancel();
-    auto other = UpdateLock::Acquire(ctx, {name});
-    taken = other ? other->Release() : Status(Fail(other.error()));
-  }).join();
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  const Status taken = TakeOnAnotherThread(name, ended);
   EXPECT_TRUE(taken) << taken.error().text();
 }
 
@@ -176,12 +181,7 @@
     auto lock = UpdateLock::Acquire(Context::Background(), {name});
     ASSERT_TRUE(lock) << lock.error().text();
   }
-  Status taken;
-  std::thread([&] {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    auto other = UpdateLock::Acquire(ctx, {name, [&, &cancel = cancel] { cancel(); }});
-    taken = other ? other->Release() : Status(Fail(other.error()));
-  }).join();
+  const Status taken = TakeOnAnotherThread(name);
   EXPECT_TRUE(taken) << taken.error().text();
 }
 
